The compare request fuzzer holds an accepted description against the tree parse, but for each note it looks only at the ID and the number of attachments. A reader that mixes up a parent, title, hash, position, time or attachment code still passes, although the comparison is decided on such values. The fuzzer should stop when any value read for a note or its attachments differs from the body.

For each element of "notes", the present check aborts in two cases: the "id" text differs from client.notes()[i].id, or the attachment count differs from the size of the note's attachments vector. Nothing else in the ClientNote is looked at. The two sides can therefore disagree on where a note belongs or what it is called, and the input still counts as good. That weakens the harness, because compare_documents derives its move, title, contents and attachment operations from exactly these values, and a wrong value still produces a reply that is well-formed JSON.

Take a note with "id" "A1", "pid" "A", "cloneof" "" and no attachments, and suppose the reader stores "B" as parent_id. Today the ID matches and the count is 0 on both sides, so the loop moves on. With the new check, same_text compares "A" with "B", returns false, and the harness aborts. Likewise, if an attachment has "code" "code1" but the reader leaves code empty, the count of 1 still agrees today. The new loop over the attachments compares the two texts and aborts.

The tree is already parsed and the attachment list is already found at this point, so the natural place for the comparison is right after the existing test. Checking the emitted operations instead would need a second implementation of the comparison as a reference, and it would still miss a misread value that happens to change no operation. The ID and count test stays as it is. It also has to come first, because the attachment loop indexes note.attachments by the tree's count and is only safe once the sizes are known to agree.

The members fall into two groups. "pid" and "cloneof" of a note, and "name" and "hash" of an attachment, are required in any description that Read accepts, so they are looked up directly and must be strings. "title", "hash", "pos" and "modified" of a note, and "code" and "size" of an attachment, may be absent. For those, a missing member has to correspond to an empty text or to 0, which are the defaults the description's structs declare. FindMember should give the first of two members with the same name, which is also the one Read promises to use. Texts are compared by length as well as bytes, so a value that is cut short is noticed.

Position and size are signed 32-bit while the modification time is unsigned 32-bit, so I compare them all as int64_t, which holds both ranges without a sign change. For example, a "modified" of 4294967295 stays that number on both sides, and a "pos" of -1 stays -1. If "pos" is missing and position is 0, the check passes; if position were 7, it would abort. Bodies worth having in the corpus are a note without its optional members, a note that gives "title" twice, and a note with two attachments of which only one has a code.

@@ -84,6 +84,26 @@
     NoteDocument doc;
 };
 
+// Whether |value| is the string |text|.
+bool same_text(const rapidjson::Value& value, std::string_view text) {
+    return value.IsString() && std::string_view(value.GetString(), value.GetStringLength()) == text;
+}
+
+// The same for a member that may be absent, which reads as "".
+bool same_optional_text(const rapidjson::Value& object, const char* name, std::string_view text) {
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? text.empty() : same_text(member->value, text);
+}
+
+// The same for an integer that may be absent, which reads as 0.
+bool same_optional_number(const rapidjson::Value& object, const char* name, int64_t number) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) {
+        return number == 0;
+    }
+    return member->value.IsInt64() && member->value.GetInt64() == number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +141,24 @@
             attachments != client.notes()[i].attachments.size()) {
             std::abort();
         }
+        const ClientNote& note = client.notes()[i];
+        if (!same_text(notes[i]["pid"], note.parent_id) ||
+            !same_text(notes[i]["cloneof"], note.clone_of) ||
+            !same_optional_text(notes[i], "title", note.title) ||
+            !same_optional_text(notes[i], "hash", note.hash) ||
+            !same_optional_number(notes[i], "pos", note.position) ||
+            !same_optional_number(notes[i], "modified", note.modified)) {
+            std::abort();
+        }
+        for (rapidjson::SizeType j = 0; j < attachments; ++j) {
+            const rapidjson::Value& sent = list->value[j];
+            const ClientAttachment& taken = note.attachments[j];
+            if (!same_text(sent["name"], taken.name) || !same_text(sent["hash"], taken.hash) ||
+                !same_optional_text(sent, "code", taken.code) ||
+                !same_optional_number(sent, "size", taken.size)) {
+                std::abort();
+            }
+        }
     }
 
     std::vector<CompareOperation> ops;
